Fix the formula component so that it puts an input value only where the formula really names that input. Today the substitution also hits text that merely contains such a name. With four inputs, the number 1E3 in E0*1E3 loses its exponent to the value of input E3. With two inputs, E12 becomes the value of E1 with a 2 stuck to it. Both give a plausible but wrong output and no error. Numbers with an exponent should keep their value, and a name that belongs to no input, including E01, should stay in the text as typed.

SubstitutedText copies Formula into text and then walks the inputs from the highest index down to 0. For each input it builds the name "E" plus the index, looks for it with text.find and replaces every occurrence with the number text of the input's value. The search is a plain substring search, so it has no idea whether the match is a complete name or part of something longer.

The countdown exists because of exactly this weakness. The comment says that with E1 = 3 put in first, E12 would turn into 32. Going from high to low avoids that only when input 12 exists. A component with two inputs never looks for E12, so the search for E1 matches its first two characters and leaves the 2 standing behind the inserted number.

The second case is a number in exponent notation. The evaluator reads an upper-case E with digits behind a number as an exponent, so 1E3 is a legitimate way to type 1000. As soon as the component has an input 3, however, the E3 inside that number is indistinguishable from the name to text.find. Whether a constant works therefore depends on how many inputs the component has, which nobody typing a formula would expect.

Take E0*1E3 with four inputs, E0 = 2 and E3 = 7. The present loop starts at index 3, finds E3 behind the 1 and puts the number text of 7 there, so the second factor reads as 17 and the product is 34. With whole tokens, 1E3 is copied unchanged, E0 becomes the number text of 2, and the product is 2000.

Now take the formula E12 with two inputs and one third at E1. The number text for one third is 3.33333333333333E-0001, so the present code yields 3.33333333333333E-00012. The stray 2 lands in the exponent, and the value drops to about 3.3E-12. Afterwards the text stays E12. The evaluator documents that unknown names read as numbers, and this one should come out as 0. I prefer that to driving the error value from here, because deciding what an unknown name means is the evaluator's job.

The smallest repair would keep the loop and check the characters before and after each match. That fails because the loop works on a text that already contains values. In E1E0, once E1 has been replaced, E0 stands directly behind a digit and would look like an exponent. Even without any replacement, the digit before the second E belongs to a name and not to a number. A check on neighbouring characters cannot tell these cases apart, but a scan from left to right can.

So I read Formula itself once and split it into tokens. EndOfToken returns the end of an E with the digits behind it, of a number with its optional fraction and exponent, or of a single character. NamedInput then says which input a token names, or -1. Anything that names no input is copied as it stands. Since inserted values are never scanned again, the order of the inputs no longer matters and the countdown can go.

A few token boundaries need care. A point without digits is not a number, so it must not swallow an E0 behind it; it is passed on as one character. For 1E-2 the token ends after the E, and the sign and the 2 follow as their own tokens. This is harmless because no name can start at either of them, and the copied text is identical. Blanks still separate tokens, so a blank between a number and a name leaves the name a name, as it is today.

NamedInput accepts only the spelling that "E" plus std::to_string of the index produces, which is also what the present search looks for. E01 is therefore not an alias for E1. At present its first two characters match E0, and the 1 is left glued to that value. The index is compared with the input count after every digit, so a very long run of digits returns -1 early and cannot overflow.

The invalidInput report follows the same rule. In 1E3+E0 a not-a-number value at input 3 currently sets the flag, although the formula never uses that input. With tokens, only an input that is really named reaches the finite check. A named input that is not finite still sets the flag and still puts kFormulaError into the text.

The present loop formats each input's value once, however often its name occurs, and I want to keep that because this probably runs in every simulation step. A vector with one text per input holds the number text after its first use, and later occurrences append it again. GetInputValue is called once per occurrence instead of once per input, but it is only a short pin read. The vector costs one small allocation per call, which I accept in return for a single pass over the formula. I also avoid a fixed array of kMaxInputs texts, because a damaged file could probably leave a component with more pins than that.

Tests should pin E0*1E3 with four inputs to 2000 for E0 = 2 and E3 = 7, and E12 with two inputs to an unchanged text. They should also cover E12 with 13 inputs, which must still take input 12, E1E0 with both values inserted, and a not-a-number value at an input that appears only as an exponent. Formulas made of properly separated names give the same text as before. A saved formula that contains something like 2E0 will change its result, because it now means the number 2 and not a 2 glued to the input's value, and that is the point of the fix.

@@ -1,7 +1,8 @@
 /*
  * Computes a typed formula by putting the input values into its text. Each step replaces the names
  * E0, E1 and so on with number texts and calls the evaluator only when the resulting text differs
- * from the one kept in lastText_. The substitution searches for upper-case names, so typed text
+ * from the one kept in lastText_. Only a whole name counts: the E3 of the number 1E3 stays as it
+ * is, and so does E12 without an input 12. The names are upper-case, so typed text
  * goes through SetFormula first, while a loaded formula is taken in the form in which it was
  * saved. SimStart empties lastText_, which makes the first step of a run compute afresh.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/analog/ControllerCommon.h"
 #include "components/analog/Formel_Berechnung.h"
@@ -20,6 +23,42 @@
 
 namespace nemrix {
 
+namespace {
+
+// The place behind the digits that start at `at`; `at` itself when there are none.
+std::size_t EndOfDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The place behind the token at `at`: an "E" with the digits behind it (E12), a number with its
+// exponent (2.5E3), or a single character. The sign in 1E-2 ends the token, which does no harm:
+// no name can begin at the sign or at the digits behind it.
+std::size_t EndOfToken(const std::string& text, std::size_t at) {
+    if (text[at] == 'E') return EndOfDigits(text, at + 1);
+    std::size_t end = EndOfDigits(text, at);
+    if (end < text.size() && text[end] == '.') end = EndOfDigits(text, end + 1);
+    // A point without digits is no number, so an "E" behind it is no exponent.
+    if (end == at || (end == at + 1 && text[at] == '.')) return at + 1;
+    if (end < text.size() && text[end] == 'E') end = EndOfDigits(text, end + 1);
+    return end;
+}
+
+// The index of the input that the token from `from` to `end` names, or -1. With two inputs E12
+// names none, and E01 never does, because the name of input 1 is E1.
+int NamedInput(const std::string& text, std::size_t from, std::size_t end, std::size_t count) {
+    if (text[from] != 'E' || end == from + 1) return -1;
+    if (text[from + 1] == '0' && end > from + 2) return -1;
+    std::size_t index = 0;
+    for (std::size_t at = from + 1; at < end; ++at) {
+        index = index * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (index >= count) return -1;
+    }
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 TBTFormel::TBTFormel() {
     SetInputCount(1);
     SetOutputCount(1);
@@ -40,33 +79,29 @@
 }
 
 std::string TBTFormel::SubstitutedText(bool* invalidInput) const {
-    std::string text = Formula;
+    std::string text;
+    text.reserve(Formula.size() + 32);
+    std::vector<std::string> numbers(Inputs.size());
     bool invalid = false;
-    // Counting down protects the longer names: with E1 = 3 put in first, E12 would turn into 32.
-    for (int i = static_cast<int>(Inputs.size()) - 1; i >= 0; --i) {
-        const std::string name = "E" + std::to_string(i);
-        std::size_t at = text.find(name);
-        if (at == std::string::npos) continue;
+    // The tokens come from Formula itself, not from a text with values already in it: in E1E0 the
+    // number text put in for E1 would make the E0 behind it look like an exponent.
+    for (std::size_t from = 0, end = 0; from < Formula.size(); from = end) {
+        end = EndOfToken(Formula, from);
+        const int i = NamedInput(Formula, from, end, Inputs.size());
+        if (i < 0) {
+            text.append(Formula, from, end - from);
+            continue;
+        }
         const long double value = GetInputValue(i);
         // A value that is not a number or infinite cannot be written as a number text.
         const bool finite = std::isfinite(value);
-        // An input that the formula does not name was skipped above, so a not-a-number value there
-        // does not spoil the result.
+        // Only an input that the formula names gets here, so a not-a-number value at any other
+        // input does not spoil the result.
         invalid = invalid || !finite;
-        const std::string number = finite ? FormulaNumberText(value) : std::string(kFormulaError);
-        // A number text holds no "E" followed by a digit, so replacing the occurrences from left to
-        // right in one pass leaves none behind, as replacing them one at a time would.
-        std::string out;
-        out.reserve(text.size() + 32);
-        std::size_t from = 0;
-        while (at != std::string::npos) {
-            out.append(text, from, at - from);
-            out += number;
-            from = at + name.size();
-            at = text.find(name, from);
-        }
-        out.append(text, from, std::string::npos);
-        text.swap(out);
+        // The number text is made once per input, however often the formula names it.
+        std::string& number = numbers[static_cast<std::size_t>(i)];
+        if (number.empty()) number = finite ? FormulaNumberText(value) : std::string(kFormulaError);
+        text += number;
     }
     // A negative value behind a sign leaves two signs in a row: 5-E0 with E0 = -2 reads 5--2
     // before this call.
